The realized gains table and its comma-separated form show the same ten columns, but each spells them out for itself: order, titles, decimals of every figure, and the layout and titles of the three sum lines. Nothing ties the two together, so a column changed in one form can silently disagree with the other, or leave the sum lines out of step with their headings. Describe the columns, row contents and sum lines once, and have both forms follow that description. The output of both must stay byte for byte as it is, including which comma-separated cells are quoted.

The table and the comma-separated form are two renderings of the same rows. Both go through sale date, description, kind, lot date, shares, basis per share, term, proceeds, basis and gain, in that order. In the present code that order is written out repeatedly: in `kColumns`, in the heading list of `GainsCsv`, in the row lists of `GainsText` and `GainsCsv`, and in the two sum layouts.

Comparing the two row lists cell by cell, I find only two real differences. The table writes numbers with `Grouped` and the other form with `Fixed`, and the comma-separated form decides for each cell whether it is `Quoted` or `Plain`. Everything else agrees: `values::TrimRight` on the description, `KindCell`, `IsoDate`, three decimals for shares, `kPerShareDecimals` for the basis per share and two decimals for money. The agreement holds only because both lists happen to have been written alike.

The sum lines have the same weakness in a sharper form. `SumLines` leaves its blanks by counting empty strings, while `SumCells` has eleven entries whose blanks are quoted or plain to match the row cells above them. Its comment has to explain that rule because nothing in the code enforces it. If someone moves Term or adds a column, several positional lists need the same correction, and a missed one still compiles.

I therefore want one column description that also carries the quoting. `GainsColumn` wraps the existing `TableColumn` and adds a `quoted` flag, set for Description, Kind and Term. These are exactly the cells that today's row list and `SumCells` both pass to `Quoted`. Quoting then belongs to the column, so a blank in a sum line follows the same rule as a filled cell in a row.

The row contents become one function, `RowCells`, which takes the row and the function that writes its numbers. `Grouped` and `Fixed` have the same signature, a `double` and an `int` giving a `std::string`, so a plain function pointer is enough. `SumCells` takes the same parameter and holds the single list with the blanks and the three money figures.

I considered going further and giving each column a function that extracts its own cell from a row. That would remove the last positional lists, but it needs ten small lambdas and a special case for the sum title, which sits in the Description column. One row list and one sum list next to the columns are much easier to read. They still depend on position, and the comment above `kColumns` says so.

The three sum titles and their order also appear twice today, once in `SumLines` and once in `CsvSums`. I put them in a small array, `kTermSums`, that pairs each title with a pointer to the matching member of `TermTotals`. Both functions loop over it, so the order short-term, long-term, total is stated once. `SumLines` and `CsvSums` keep their names and parameters, so the places that call them need no attention.

The shared table writer expects a span of `TableColumn`, which an array of `GainsColumn` cannot supply. I derive `kTableColumns` from `kColumns` in a constant expression, so the widths and titles are still typed only once. Changing `TableColumn` itself to carry a quoting flag is the wrong place, because it is a shared type in the header of plain cells, and the quoting means nothing to a terminal table.

As an example, take an investment `FUND` with a sale on 1995-02-01 of 1234.5 shares from a lot of 1994-01-03, with proceeds of 15000, a basis of 12653.63 and a gain of 2346.37, held long term. Today the comma-separated row is `"FUND",1995-02-01,"SALE","sale",1994-01-03,1234.500,10.2500,"Long",15000.00,12653.63,2346.37`. Under the new code `RowCells` with `Fixed` gives the ten texts after the name, and the column flags put quotes around `SALE`, `sale` and `Long` only, so the line is the same. The table shows `1,234.500` and `15,000.00` both before and after, because it passes `Grouped`.

The long-term sum line for that investment is the case most likely to go wrong. Today it is `"FUND",,"Long-term total","",,,,"",15000.00,12653.63,2346.37`, with a quoted blank under Kind and Term and bare blanks under Sold, Acquired, Shares and Basis/share. In the new code the blank strings from `SumCells` pass through the same flags and give the same sequence. The investment name is not a column of the table, so `CsvLineOf` places it first and always quotes it, for rows and sums alike.

The heading line needs separate handling, since every heading is quoted today, including Sold and Shares, whose cells are plain. Passing the titles through `CsvLineOf` would lose those quotes. `GainsCsv` therefore builds the line directly, with `Name` first and then each column title through `Quoted`. The present heading texts match the titles in `kColumns` exactly, so the line does not change.

Two comments need care. The introduction names `SumLines`, `SumCells` and `CsvSums` as the means of sharing, and it should now point to the shared descriptions instead. The comment above the local `TableLine` says that the two blanks it passes go between columns, but the shared function treats that argument as an indent and puts two blanks between columns by itself. I correct that comment because I am changing the call right below it; the argument stays `"  "`.

Tests should pin down the exact text of both forms rather than just their figures. A useful case has one short-term and one long-term row, shares above a thousand so that grouping shows, and a loss so that a negative amount appears. The comma-separated expectation should cover the fully quoted heading line, a row, and the three sum lines both for the investment and for `Portfolio`, because that is where quoted and bare blanks sit side by side.

A further check worth having is that every comma-separated line has as many cells as the heading line. The cell lists are vectors, so a list with the wrong number of entries still compiles. The JSON document has keys of its own rather than these columns, so I leave it alone. The public functions keep their signatures, and callers get the same strings as today.

@@ -2,7 +2,8 @@
  * Writes a year's realized gains as a terminal table, comma-separated lines and a JSON document,
  * each walking the same RealizedGains: its investments, each with its rows and its short-term,
  * long-term and total sums, then the portfolio's sums and the lot problems. The table and CSV
- * forms share the row order and the three-line sum layout through SumLines, SumCells and CsvSums.
+ * forms share their columns (kColumns), the cells of a row (RowCells) and the three sum lines
+ * (kTermSums, SumCells); they differ in how numbers are written and in the CSV form's quotes.
  * Only the table and JSON write the lot problems. JSON keeps its keys in insertion order through
  * ordered_json and converts the stored CP437 texts to UTF-8.
  */
@@ -29,56 +30,82 @@
 constexpr std::string_view kLong = "Long";
 constexpr std::string_view kShort = "Short";
 
-using Column = TableColumn;
-// Every cell list passed to TableLine below holds ten entries in this column order; a sum line
-// leaves all but Description and the three money columns blank.
-constexpr std::array<Column, 10> kColumns = {{
-    {"Sold", 10, true},
-    {"Description", 16, true},
-    {"Kind", 5, true},
-    {"Acquired", 10, true},
-    {"Shares", 13},
-    {"Basis/share", 11},
-    {"Term", 5, true},
-    {"Proceeds", 15},
-    {"Basis", 15},
-    {"Gain", 15},
+// A column of the table and of the comma-separated lines.
+struct GainsColumn {
+  TableColumn layout;
+  bool quoted = false;  // its comma-separated cells are in quotes, blank ones included
+};
+// Both forms write these columns in this order, and RowCells and SumCells give one cell for each;
+// the comma-separated lines put the investment's name before them.
+constexpr std::array<GainsColumn, 10> kColumns = {{
+    {{"Sold", 10, true}},
+    {{"Description", 16, true}, true},
+    {{"Kind", 5, true}, true},
+    {{"Acquired", 10, true}},
+    {{"Shares", 13}},
+    {{"Basis/share", 11}},
+    {{"Term", 5, true}, true},
+    {{"Proceeds", 15}},
+    {{"Basis", 15}},
+    {{"Gain", 15}},
 }};
 
-// Joins the cells with two blanks between columns, where the holdings table passes no separator.
+// The same columns as forms::TableLine takes them.
+constexpr std::array<TableColumn, kColumns.size()> kTableColumns = [] {
+  std::array<TableColumn, kColumns.size()> columns{};
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = kColumns[i].layout;
+  return columns;
+}();
+
+// How a form writes a number: Grouped in the table, Fixed in the comma-separated lines.
+using NumberText = std::string (*)(double x, int decimals);
+
+// Writes the cells after an indent of two blanks.
 std::string TableLine(const std::vector<std::string>& cells) {
-  return forms::TableLine(kColumns, cells, "  ");
-}
+  return forms::TableLine(kTableColumns, cells, "  ");
+}
+
+// One comma-separated line: the name, then the cells, each quoted or plain as its column is.
+std::string CsvLineOf(std::string_view name, const std::vector<std::string>& cells) {
+  std::vector<CsvCell> line = {Quoted(name)};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    line.push_back(kColumns[i].quoted ? Quoted(cells[i]) : Plain(cells[i]));
+  }
+  return CsvLine(line);
+}
+
+// The cells of a sum line: its title as the description, the money, and blanks elsewhere.
+std::vector<std::string> SumCells(std::string_view title, const GainsTotals& t,
+                                  NumberText number) {
+  return {"", std::string(title), "", "", "", "", "", number(t.proceeds, 2), number(t.basis, 2),
+          number(t.gain, 2)};
+}
+
+// The sum lines of an investment and of the portfolio, in the order both forms write them.
+struct TermSum {
+  std::string_view title;
+  GainsTotals TermTotals::*totals;
+};
+constexpr std::array<TermSum, 3> kTermSums = {{
+    {"Short-term total", &TermTotals::shortTerm},
+    {"Long-term total", &TermTotals::longTerm},
+    {"Total", &TermTotals::all},
+}};
 
 std::string SumLines(const TermTotals& totals) {
-  const auto sum = [](std::string_view title, const GainsTotals& t) {
-    return TableLine({"", std::string(title), "", "", "", "", "", Grouped(t.proceeds, 2),
-                      Grouped(t.basis, 2), Grouped(t.gain, 2)});
-  };
-  return sum("Short-term total", totals.shortTerm) + sum("Long-term total", totals.longTerm) +
-         sum("Total", totals.all);
-}
-
-// Eleven cells, one per CSV heading. A blank cell is quoted or plain as the same column is in a
-// row (Kind and Term quoted), so sum lines keep each column's form.
-std::vector<CsvCell> SumCells(std::string_view name, std::string_view title, const GainsTotals& t) {
-  return {Quoted(name),
-          Plain(""),
-          Quoted(title),
-          Quoted(""),
-          Plain(""),
-          Plain(""),
-          Plain(""),
-          Quoted(""),
-          Plain(Fixed(t.proceeds, 2)),
-          Plain(Fixed(t.basis, 2)),
-          Plain(Fixed(t.gain, 2))};
+  std::string text;
+  for (const TermSum& sum : kTermSums) {
+    text += TableLine(SumCells(sum.title, totals.*sum.totals, Grouped));
+  }
+  return text;
 }
 
 std::string CsvSums(std::string_view name, const TermTotals& totals) {
-  return CsvLine(SumCells(name, "Short-term total", totals.shortTerm)) +
-         CsvLine(SumCells(name, "Long-term total", totals.longTerm)) +
-         CsvLine(SumCells(name, "Total", totals.all));
+  std::string text;
+  for (const TermSum& sum : kTermSums) {
+    text += CsvLineOf(name, SumCells(sum.title, totals.*sum.totals, Fixed));
+  }
+  return text;
 }
 
 // A disposal's kind as its row shows it: a sale, a fee in shares, or what else took shares.
@@ -89,6 +116,15 @@
 
 // The basis a share is shown for reading; the basis itself is exact to the cent.
 constexpr int kPerShareDecimals = 4;
+
+// The cells of a row, the same in both forms but for how `number` writes the numbers.
+std::vector<std::string> RowCells(const GainsRow& row, NumberText number) {
+  return {IsoDate(row.saleDate), values::TrimRight(row.description), KindCell(row.kind),
+          IsoDate(row.lotDate), number(row.shares, 3),
+          number(row.basisPerShare, kPerShareDecimals),
+          std::string(row.longTerm ? kLong : kShort), number(row.proceeds, 2),
+          number(row.basis, 2), number(row.gain, 2)};
+}
 
 }  // namespace
 
@@ -97,7 +133,7 @@
                      LotMethodTitle(gains.method);
   text += kLineEnd;
   std::vector<std::string> titles;
-  for (const Column& column : kColumns) titles.emplace_back(column.title);
+  for (const TableColumn& column : kTableColumns) titles.emplace_back(column.title);
   for (const figures::InvestmentGains& investment : gains.investments) {
     text += kLineEnd;
     // The name key is padded to ten characters before the description, and the trim removes the
@@ -106,11 +142,7 @@
     text += kLineEnd;
     text += TableLine(titles);
     for (const GainsRow& row : investment.rows) {
-      text += TableLine({IsoDate(row.saleDate), values::TrimRight(row.description),
-                         KindCell(row.kind), IsoDate(row.lotDate), Grouped(row.shares, 3),
-                         Grouped(row.basisPerShare, kPerShareDecimals),
-                         std::string(row.longTerm ? kLong : kShort), Grouped(row.proceeds, 2),
-                         Grouped(row.basis, 2), Grouped(row.gain, 2)});
+      text += TableLine(RowCells(row, Grouped));
     }
     text += SumLines(investment.totals);
   }
@@ -135,19 +167,15 @@
 }
 
 std::string GainsCsv(const figures::RealizedGains& gains) {
-  std::string text = CsvLine({Quoted("Name"), Quoted("Sold"), Quoted("Description"), Quoted("Kind"),
-                              Quoted("Acquired"), Quoted("Shares"), Quoted("Basis/share"),
-                              Quoted("Term"), Quoted("Proceeds"), Quoted("Basis"), Quoted("Gain")});
+  // Every heading is quoted, those of the plain columns too.
+  std::vector<CsvCell> headings = {Quoted("Name")};
+  for (const GainsColumn& column : kColumns) headings.push_back(Quoted(column.layout.title));
+  std::string text = CsvLine(headings);
   for (const figures::InvestmentGains& investment : gains.investments) {
     // Trimmed once and used both for each row and for the investment's three sum lines.
     const std::string name = values::TrimRight(investment.nameKey);
     for (const GainsRow& row : investment.rows) {
-      text += CsvLine({Quoted(name), Plain(IsoDate(row.saleDate)),
-                       Quoted(values::TrimRight(row.description)), Quoted(KindCell(row.kind)),
-                       Plain(IsoDate(row.lotDate)), Plain(Fixed(row.shares, 3)),
-                       Plain(Fixed(row.basisPerShare, kPerShareDecimals)),
-                       Quoted(row.longTerm ? kLong : kShort), Plain(Fixed(row.proceeds, 2)),
-                       Plain(Fixed(row.basis, 2)), Plain(Fixed(row.gain, 2))});
+      text += CsvLineOf(name, RowCells(row, Fixed));
     }
     text += CsvSums(name, investment.totals);
   }
